The meeting details page tests do not say what happens to a venue, notes or date that the user leaves alone. Saving a new title must not rewrite their stored bytes, or old meetings are silently damaged. Cover this for OK and Next.

The header comment lists what the tests cover: title trimming, how typed text and line breaks are stored, and the missing length cap. All of that concerns text the user types. The opposite case is missing: a value that passes through an editor untouched. It matters because the widgets cannot hold every stored value exactly. The page documents that a field still showing what it loaded keeps the record's bytes, and the tests should hold it to that promise.

The stored values have to be ones that a careless save would change. A venue of "Caf\xe9" is not valid UTF-8, so decoding and re-encoding it would probably yield a replacement character. Notes of "one\r\ntwo\nthree" mix two kinds of line break, and a rewrite through the editor would probably make both CR LF. The day count 46357.4383 is 1 December 2026 at about 10:31:09, while the page shows the date only to the minute, so reading it back from the field would give 10:31:00. Plain values such as "Room 4" would survive either way and prove nothing.

I type "Budget review" as the title before saving and check that it arrives. Otherwise a Save that wrote nothing would satisfy the other checks. Both OK and Next run, each on a freshly opened page with the same original record, so the second round does not depend on the first. The new title has no surrounding blanks, so trimming under Next does not affect the expected value. I leave finish out, because the documented title rules speak only of Next and OK.

Today no check notices if the notes come back as "one\r\ntwo\r\nthree" after a title change; with the new case that result fails, and only "one\r\ntwo\nthree" is accepted. I compare venue, notes and date separately instead of comparing whole records, so a failure names the damaged field and the save reason. The date comparison uses CDateTime's own equality, which covers the day count and the status without rounding. The program itself needs no change, but the header comment should mention the added coverage.

@@ -2,7 +2,8 @@
  * Tests the meeting details page on its own. Open stores a meeting, builds the page for its id,
  * activates it and loads it, and Field finds an editor by object name. The test checks which save
  * reason trims the title and which keeps every text as typed, how typed text and line breaks are
- * stored, and that a long title has no length cap.
+ * stored, that a long title has no length cap, and that a save after typing only a title keeps
+ * the stored bytes of the venue, notes and date.
  */
 #include "editor/MeetingDetailPage.h"
 #include "store/MeetingFile.h"
@@ -102,4 +103,25 @@
     EXPECT_EQ(Stored().title.size(), 40001u) << "no text has a length limit";
 }
 
+TEST_F(MeetingDetailPageTest, VenueNotesAndDateLeftAloneKeepTheirStoredBytes) {
+    // Values the editors cannot show exactly: a text that is not UTF-8, mixed line breaks and
+    // a date with seconds (10:31:09 and a fraction), which the page shows to the minute.
+    CMeeting original = Budget();
+    original.venue = "Caf\xe9";
+    original.notes = "one\r\ntwo\nthree";
+    original.date = CDateTime(46357.4383);
+
+    for (const SaveReason reason : {SaveReason::ok, SaveReason::next}) {
+        const char* name = reason == SaveReason::ok ? "OK" : "Next";
+        Open(original);
+        TypeInto(Field("titleEdit"), QStringLiteral("Budget review"));
+        page->Save(reason);
+        const CMeeting stored = Stored();
+        EXPECT_EQ(stored.title, "Budget review") << name << " did write the record";
+        EXPECT_EQ(stored.venue, original.venue) << name;
+        EXPECT_EQ(stored.notes, original.notes) << name;
+        EXPECT_TRUE(stored.date == original.date) << name << " keeps the date to the bit";
+    }
+}
+
 } // namespace
